When decoding rejects malformed Base64 text, the error says what kind of fault it is but not where it lies. In a blob of many lines, that leaves someone to hunt for one bad character by eye. Each decoding error should also give the line and column of the fault. A character outside the alphabet, or one that follows padding, should be shown in a form that is safe to print. An incomplete group should say how many characters it has and where it starts. Error type, opening words and accepted input stay as they are.

The decoder raises its errors through `invalid`, which takes a fixed phrase and puts "Invalid Base64 text: " in front of it. There are four phrases: misplaced padding, a character outside the alphabet, data after padding, and an incomplete group. Each one names the kind of fault correctly, but none carries anything from the text being decoded. Two very different inputs with the same kind of fault therefore produce the same message.

That is thin for the texts this function receives. The dataset packets, the entity JSON and the JSON client all hand it text that came from elsewhere, and the encoder's default form breaks its output into lines of 76 characters. If one character in such a text is damaged, the person reading the error knows only that a bad character exists somewhere. The decoder knows exactly which character it stopped at, and it throws that knowledge away.

The cause is in the loop. It walks the text with a range-based `for`, so `c` holds the character but no index exists, and `invalid` has no parameter that could receive one. Both have to change together. The loop needs an index `i`, and `invalid` needs the text and the position of the fault. With an index, `c` becomes the first statement of the loop body, and the tests that follow can stay as they are.

I prefer line and column to a bare offset. The loop skips CR, LF, blanks and tabs, so broken lines are normal input, and an editor shows a line and a column rather than a byte offset. Where the text is a single line, the column is simply the offset counted from 1, so that form loses nothing. The column counts bytes, which matches characters for any valid Base64 text.

I could keep a running line and column inside the loop, but that would add work and state to every successful decode for the sake of the failing ones. A helper, `placeOf`, can instead scan from the start of the text up to the fault, and it runs only when an error is about to be thrown. A second pass over the text is harmless at that point, because decoding stops there anyway.

Line ends need a little care. CR LF must count as one break, otherwise every line number after the first would be too high. LF alone and CR alone should each count as a break too, because the decoder skips both on their own. The helper therefore ends a line at every LF, and at a CR only when no LF follows it directly. A CR that does belong to a pair raises the column for a moment, and the LF right after it resets the column to 1.

For a character outside the alphabet, the position alone is not always enough, since the culprit may be invisible. Printable ASCII can appear in single quotes, but a control byte or a byte above 0x7E should not go raw into a message. One byte cut from a multi-byte UTF-8 sequence would make the message itself invalid text. Such bytes appear as a hexadecimal value instead, so a zero byte reads as byte 0x00 and the first byte of an accented letter reads as something like byte 0xC3.

The same rendering suits data after padding. That branch is reached only by characters inside the alphabet, so it will always show a quoted one, but a single helper keeps the two messages alike. Misplaced padding needs no such addition, because the offending character can only be "=", and the phrase already says so. The position is what is missing there.

An incomplete group is different, because it is found after the loop, when there is no offending character. Pointing at the end of the text would say little. The useful facts are where the unfinished group begins and how many of its four characters arrived. `count` already holds the number, and "=" signs raise it as well, so they are included. The start has to be remembered, which is the job of `groupStart`.

I set `groupStart` once the blanks have been skipped, whenever `count` is 0. That way a group after a line break starts at its first real character and not at the CR. This relies on `count` being back at 0 once a whole group is done, which the comment before the final check confirms. After a padded end `count` is -1, so `groupStart` is not updated, but the final check does not fire for that value either.

Take "Zm9v\r\nYm-y" as an example. Today its error reads "Invalid Base64 text: character outside the alphabet". The "-" sits at index 8, and the second line begins at index 6, so the new message is "Invalid Base64 text: character outside the alphabet ('-') at line 2, column 3". For "Zm9vYg", today's message ends at "incomplete group". The new one continues with "(2 of 4 characters) at line 1, column 5", because the second group starts at index 4.

The checks themselves keep their order and their conditions. In "TQ=-" the "-" is still reported as a character outside the alphabet, because that test comes before the padding test. The type is still EConvertError, and each message still begins with the words it has now, followed by the new details. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked across the program.

Another route would be to put the position into the exception as separate fields. That would need a new error class or a change to the existing one, and callers would have to learn about it before anyone benefited. Since an error's message is what log lines and exception rows show next to its class name, the text is the right carrier. The comment at the top of the source should mention it as well, because it describes what malformed text leads to.

Tests should pin the full message for one input of each kind. They should also cover a fault on a second line after CR LF, and the same fault after a lone LF and after a lone CR, which must all give line 2. A text with a leading blank before an unfinished group should report column 2, which shows that skipped characters count for the position but do not start a group. A non-ASCII byte should appear in its hexadecimal form. The present round trips and the checks on the exception type should hold without change.

@@ -2,7 +2,7 @@
  * Converts bytes to Base64 text and back. Both public encoders pass their bytes to one template,
  * and the decoder looks characters up in a table built at compile time from the same alphabet, so
  * the two directions stay in step. Malformed text raises EConvertError, so a caller gets no
- * partial result.
+ * partial result; the message names the fault and the line and column where it lies.
  */
 #include "platform/Base64.h"
 
@@ -73,9 +73,48 @@
   return out;
 }
 
-[[noreturn]] void invalid(const char* why)
+// A place in the text as an editor shows it, both numbers counted from 1. Columns count bytes.
+struct TextPlace
 {
-  throw EConvertError(std::string("Invalid Base64 text: ") + why);
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Scans from the start of the text, which is only done once an error is certain. CR LF ends one
+// line, and so does either of the two alone, since the decoder skips them in any combination.
+TextPlace placeOf(std::string_view text, std::size_t pos)
+{
+  TextPlace place;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const bool pairFollows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pairFollows)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Printable ASCII in quotes, any other byte as its hexadecimal value: a control character or a
+// single byte of a UTF-8 sequence would spoil the message.
+std::string describeByte(char c)
+{
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) {
+    return std::string("'") + c + "'";
+  }
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// `pos` is the index in `text` of the character at fault.
+[[noreturn]] void invalid(const std::string& why, std::string_view text, std::size_t pos)
+{
+  const TextPlace place = placeOf(text, pos);
+  throw EConvertError("Invalid Base64 text: " + why + " at line " + std::to_string(place.line) +
+                      ", column " + std::to_string(place.column));
 }
 
 } // namespace
@@ -97,23 +136,28 @@
   unsigned group = 0;
   int count = 0;   // characters of the current group
   int padding = 0; // "=" seen
-  for (const char c : text) {
+  std::size_t groupStart = 0; // index of the current group's first character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
       continue;
     }
+    if (count == 0) {
+      groupStart = i;
+    }
     if (c == '=') {
       if (count < 2) {
-        invalid("misplaced padding");
+        invalid("misplaced padding", text, i);
       }
       ++padding;
       ++count;
     } else {
       const int v = kDecoding[static_cast<unsigned char>(c)];
       if (v < 0) {
-        invalid("character outside the alphabet");
+        invalid("character outside the alphabet (" + describeByte(c) + ")", text, i);
       }
       if (padding > 0) {
-        invalid("data after padding");
+        invalid("data after padding (" + describeByte(c) + ")", text, i);
       }
       group = (group << 6) | static_cast<unsigned>(v);
       ++count;
@@ -141,7 +185,8 @@
   }
   // Both 0 (whole groups or empty text) and -1 (padded end) are complete.
   if (count > 0) {
-    invalid("incomplete group");
+    // No single character is at fault here, so the message points to where the group starts.
+    invalid("incomplete group (" + std::to_string(count) + " of 4 characters)", text, groupStart);
   }
   return out;
 }
